When a check in the IniFile tests fails, the output often does not say what went wrong. A wrong encoding appears as raw bytes and a wrong file mode as a decimal number. A refused key that is empty or blank does not show up at all. The check for leftover files gives a count but no names, and the check on the save error does not say which path it looked for. Please make these failures readable on their own, so that nobody needs a debugger to interpret them. Every check must stay at least as strict as today.

These checks test the right things, but several of them report a failure in a form that the reader has to decode. The cause is the same in each case: the compared value goes to gtest in a type or base that gtest cannot print usefully, or the message streams a raw value that can be invisible. So this is a matter of output text, and what the tests demand of IniFile should not become weaker.

The clearest case is the loop over refused keys, which ends in `<< key`. The expression that gtest prints contains only the variable name `key`, so the streamed text is the only clue to which key was accepted. For the key `""` nothing is streamed, for `" "` a single blank is, and `"a\nb"` breaks the message across two lines. Two of the six keys therefore produce a failure that does not identify the key.

With the change, the loop streams the word key followed by the text in quotes and with escapes. The empty key then shows as `key ""`, the blank one as `key " "`, and the one with a line break as `key "a\nb"` on one line. gtest's own `PrintToString` already does this for a `std::string`, so I do not need to write an escaping routine. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address. A small helper that takes a `const std::string&` settles that for every use.

The two encoding checks compare `IniFile::Encoding` values directly. That is a scoped enum with no printer, so gtest falls back to dumping the bytes of the object. A reader would have to look up the order of the enumerators to learn that the file was read as UTF-8. I want the failure to show `"UTF-8"` against `"Windows-1252"`, so I compare names that a short switch derives from the enum. Each enumerator has a different name, and a value outside the enum gets a third text, so the comparison is exactly as strict as before.

I considered giving the enum a `PrintTo` overload instead. gtest finds such an overload through the namespace of the type, which here is the global one, so it would have to leave the anonymous namespace. If another test file also printed this enum without the overload, the two would disagree about the same template. The overload would really belong next to the class, and test output does not justify touching that header. A local function has neither problem.

The second encoding check deserves one more piece of information. It runs after a Windows-1252 file has been saved and loaded again, and it fails if the saved bytes pass as UTF-8. Whether they do depends on what was written, so the message should also show the saved bytes, quoted in the same way. The reader can then see at once whether the mark is missing or merely ineffective.

The mode check has a different flaw. `st.st_mode & 0777` and `0640u` are unsigned integers, so gtest prints them in decimal. If `Save` left the file at 0600, the output would show 384 against 416, which hardly anyone recognises as permissions. Under the new code the same failure shows `"0600"` against `"0640"`, which is the notation people use with chmod.

The return value of `::stat` is also ignored there. `st` starts out zeroed, so a failed call would be reported as a mode of 0, as if `Save` had removed all rights. I put the call and the formatting into one helper that returns either the octal text or a sentence with the system's error message. That sentence can never equal `"0640"`, so the check still fails, but it now gives the real reason. `errno` has to be read straight after the failed call, before anything else can overwrite it, and the helper does that.

In the failed save test, the exception check compares the result of `find(path_)` with `npos`. On failure both sides print as the same huge number, and only the text of `e.what()` follows. The path itself is never printed, and it lies in a temporary folder with a random name, so the reader cannot reconstruct it. The message should give the path and the exception text, both in quotes, so that a truncated or different path stands out.

The check just after it counts the directory entries with `std::distance` and expects 1. If `Save` left a temporary file behind, the output would say 2 against 1, and the fixture has probably deleted the folder by the time anyone looks. Comparing a list of names with `TEST.INI` gives the name of the stray file directly. It is also slightly stricter, because a single entry with a different name passes today and would fail then. It must hold for the present program: the test creates the directory at `path_`, and the later check that `Load` throws on it only makes sense if the directory is still there.

A directory iterator returns entries in no particular order, so I sort the names. With one expected name the order cannot affect a passing run, but it keeps a failing message stable from run to run. The helpers need the standard headers for sorting, string streams and system errors, and I include string and vector explicitly since the file now names both types itself.

I leave the checks on whole file contents alone. gtest already prints `std::string` values escaped and in quotes, so line ends and stray bytes are visible there. No new test case is needed either, since the helpers only serve the existing checks. What is worth verifying by hand is that each altered check still fails when its expected value is changed on purpose, and that the resulting text reads as intended.

@@ -10,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/SettingsError.h"
 #include "SettingsTestSupport.h"
@@ -21,6 +27,48 @@
 using settings_test::WriteBytes;
 
 namespace {
+
+// The helpers below turn values that gtest would print as raw bytes, as decimals or not at all
+// into text, so that a failed check can be understood from its output alone.
+
+// The encoding by name; gtest prints a scoped enum as the bytes of the object.
+std::string EncodingName(IniFile::Encoding encoding) {
+  switch (encoding) {
+    case IniFile::Encoding::Utf8:
+      return "UTF-8";
+    case IniFile::Encoding::Windows1252:
+      return "Windows-1252";
+  }
+  return "unknown encoding";
+}
+
+// The text in quotes and with line breaks escaped, so that an empty or blank one can be seen.
+// Taking a std::string keeps gtest from printing the address of a char pointer as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The access rights of the file at path in octal, as chmod takes them, or the reason why they
+// cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return "mode cannot be read: " + std::generic_category().message(errno);
+  }
+  std::ostringstream octal;
+  octal << '0' << std::oct << (st.st_mode & 0777);
+  return octal.str();
+}
+
+// The names of all entries in folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test works on one file path inside its own temporary folder.
 class IniFileTest : public ::testing::Test {
@@ -69,7 +117,7 @@
       FileWith("[Standard]\n  Database_Personal_\xC5pnes =  1  \nNet_Alias=A\nnet_alias=B\n"));
   // A byte that is not valid UTF-8 makes the file read as Windows-1252, and values are returned
   // converted to UTF-8.
-  EXPECT_EQ(file.FileEncoding(), IniFile::Encoding::Windows1252);
+  EXPECT_EQ(EncodingName(file.FileEncoding()), "Windows-1252");
   // Spaces around the key and around the value are trimmed.
   EXPECT_EQ(file.Read("STANDARD", "DATABASE_PERSONAL_åPNES"), "1");
   EXPECT_EQ(file.Read("standard", "NET_ALIAS"), "A");  // the first of repeated keys counts
@@ -143,7 +191,8 @@
   legacy.Write("S", "A", "x");
   legacy.Save();
   const IniFile legacyBack = IniFile::Load(path_);
-  EXPECT_EQ(legacyBack.FileEncoding(), IniFile::Encoding::Windows1252);
+  EXPECT_EQ(EncodingName(legacyBack.FileEncoding()), "Windows-1252")
+      << "the saved file holds " << Quoted(ReadBytes(path_));
   EXPECT_EQ(legacyBack.Read("S", "B"), "Ã¸");
   EXPECT_EQ(legacyBack.Read("S", "A"), "x");
   const std::string saved = ReadBytes(path_);
@@ -182,7 +231,7 @@
   // Keys that are empty or blank, that contain "=" or a newline, or that start with "[" or ";" are
   // all refused.
   for (const char* key : {"", " ", "a=b", "[x", ";x", "a\nb"}) {
-    EXPECT_THROW(file.Write("STANDARD", key, "v"), SettingsError) << key;
+    EXPECT_THROW(file.Write("STANDARD", key, "v"), SettingsError) << "key " << Quoted(key);
   }
   EXPECT_THROW(file.Write("A]B", "k", "v"), SettingsError);
 }
@@ -195,10 +244,11 @@
     file.Save();
     FAIL() << "Save into a directory succeeded";
   } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos)
+        << "the error should name " << Quoted(path_) << "\nbut it reads " << Quoted(e.what());
   }
   // Only the directory is left in the folder, so the failed save leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"TEST.INI"});
   EXPECT_EQ(file.Read("STANDARD", "k"), "v");
   EXPECT_THROW(IniFile::Load(path_), SettingsError);  // a directory is not an empty file
   // A default-constructed IniFile has no path, so Save throws.
@@ -216,9 +266,7 @@
   file.Save();
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
-  struct stat st {};
-  ::stat(real.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(real), "0640");
 }
 
 }  // namespace
